The board-reading helpers for the end-to-end tests are hard to follow. The board's corner stands as bare numbers in both the field rectangle and the grid point, and its side is another bare number. The sliding reader and the other reader each spell out how to cut the preview into tiles and halve a field. Anyone who adjusts the window layout has to find matching arithmetic in several places. Please give the layout numbers names and state the shared geometry once, with comments in the file's style. The positions and boards returned must stay the same.

This is a readability change to a test helper. The code has no user-visible text, so the part that deserves attention is how it describes the window's layout. `Vorschau` already names the preview's corner as (518, 55), but the board's corner has no name. It appears as 57 and 56 inside `Feldrechteck` and again inside `Gitterpunkt`, while the board's side is the literal 360 inside `Seite`. A reader has to work out that these numbers belong together.

The second weakness is repetition. The expression that turns a number in reading order into a column and a row, `(k - 1) % n` and `(k - 1) / n`, is written out for fields in `Feldrechteck` and for preview tiles in both `SchiebebrettLesen` and `BrettLesen`. Both readers also contain the same `scaled` call that brings a field down to the preview's size. If one copy changes and another does not, the field pictures and the preview pictures no longer line up, and the tile matching compares the wrong areas.

I start with the layout numbers. `Brettecke` and `Brettseite` join `Vorschau` under one comment that says they are classic client points. `Seite` then divides `Brettseite`, and a small `Vorschauseite` says that a preview tile has half the side of a field. `Zellenecke` holds the reading-order arithmetic for any cell side, so it serves the board with the full side and the preview with the half side.

Two further helpers cover the pictures. `Vorschauzellen` cuts the preview into its tiles, and `HalbesFeld` returns one field at half size. Both take the edge width `rand`, because that is where the two readers really differ: the sliding reader compares whole cells, and `BrettLesen` leaves out 8 pixels on each side at half size. Passing 0 or 8 makes this difference explicit at the call, instead of leaving it hidden in two slightly different rectangles.

I considered going further and folding the two readers into one loop. They still differ in a way that matters, though: `SchiebebrettLesen` skips the empty field and rejects a board on which tile `n * n` turns up, while `BrettLesen` accepts that tile. A shared loop would need a parameter for the empty field and a special rule for the last tile. Two short loops that each state their own rule are easier to read, so I share the geometry and leave the acceptance checks where they are.

A concrete case shows that positions hold. For `n` = 4 and `feld` = 7 the side is 90, and the present expression gives 57 + 2 * 90 = 237 and 56 + 1 * 90 = 146. With the new helpers, `Zellenecke` returns (180, 90), and adding `Brettecke` gives the same (237, 146), which goes through `f.punkt` as before. For `Gitterpunkt` with `i` and `j` both 1, the result is the classic point (147, 146) either way. Going through `f.punkt` matters because it applies the window's zoom factor to the position, so I keep both coordinates going through it rather than adding `f.client` myself.

The preview works out the same way. For `n` = 4 the half side is 45, so tile 7 starts at (90, 45) inside the preview, which is (608, 100) relative to the client area. The sliding reader copies 45 by 45 pixels from there. `BrettLesen` today starts at (616, 108) and copies 29 by 29 pixels. In `Vorschauzellen`, `adjusted(rand, rand, -rand, -rand)` with `rand` = 8 moves the corner by 8 and shortens each side by 16, so it yields exactly that rectangle. With `rand` = 0 the rectangle is unchanged.

The order of operations in `HalbesFeld` deserves care. `BrettLesen` scales the whole field first and trims the edge afterwards, and I keep that order. Trimming before scaling would look equivalent, but smooth scaling blends neighbouring pixels, so the values near the cut could change, and with them the distances that `AehnlichsteZelle` compares. For the sliding reader the final `copy` takes the full rectangle, which costs one extra small image copy and changes no pixel.

The names other files use keep their signatures. The tests click through `Feldmitte` and `Gitterpunkt` and read boards through the two readers, so those calls compile as they do now. The new helpers live in the anonymous namespace and cannot collide with anything in the test files. `HalbesFeld` calls `Feldrechteck` ahead of its definition, which works because the header declares it.

The existing end-to-end tests are the right check, since they exercise clicking on fields and reading both kinds of board against the real window. If I wanted a narrower test, it would pin the two points computed above for a `Spielfenster` with its client at (0, 0), and the same points doubled for a zoom factor of 2. I would not add expectations about the new helpers themselves, because they are internal and their effect shows in the positions and boards that callers receive.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The window's layout in classic client points: where the board and the preview begin, and the
+// side of the board.
+constexpr QPoint Brettecke{57, 56};
 constexpr QPoint Vorschau{518, 55};
+constexpr int Brettseite = 360;
 
-int Seite(int n) { return 360 / n; }
+// The side of a field on the board, and of a tile on the preview, which is half as large.
+int Seite(int n) { return Brettseite / n; }
+int Vorschauseite(int n) { return Seite(n) / 2; }
+
+// The top left corner of cell k (1..n*n, reading order) in an n x n grid of cells this wide.
+QPoint Zellenecke(int n, int k, int seite) { return {(k - 1) % n * seite, (k - 1) / n * seite}; }
 
 // Sum of absolute colour differences, leaving out an edge of two pixels: there the field has
 // its grid lines and the preview blends its neighbours.
@@ -36,17 +45,43 @@
     return beste;
 }
 
+// The tiles 1..n*n as the preview shows them, each without an edge of `rand` pixels.
+std::vector<QImage> Vorschauzellen(const QImage& schirm, const Spielfenster& f, int n, int rand)
+{
+    const int h = Vorschauseite(n);
+    std::vector<QImage> zellen;
+    for (int teil = 1; teil <= n * n; ++teil) {
+        const QRect zelle(f.client + Vorschau + Zellenecke(n, teil, h), QSize(h, h));
+        zellen.push_back(schirm.copy(zelle.adjusted(rand, rand, -rand, -rand)));
+    }
+    return zellen;
+}
+
+// The field at the size of a preview tile. The edge of `rand` pixels goes after the scaling, so
+// that it is as wide as the one left out on the preview.
+QImage HalbesFeld(const QImage& schirm, const Spielfenster& f, int n, int feld, int rand)
+{
+    const int h = Vorschauseite(n);
+    const QImage halb = schirm.copy(Feldrechteck(f, n, feld)).scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return halb.copy(halb.rect().adjusted(rand, rand, -rand, -rand));
+}
+
 } // namespace
 
 QRect Feldrechteck(const Spielfenster& f, int n, int feld)
 {
     const int t = Seite(n);
-    return {f.punkt(57 + (feld - 1) % n * t, 56 + (feld - 1) / n * t), QSize(t, t)};
+    const QPoint ecke = Brettecke + Zellenecke(n, feld, t);
+    return {f.punkt(ecke.x(), ecke.y()), QSize(t, t)};
 }
 
 QPoint Feldmitte(const Spielfenster& f, int n, int feld) { return Feldrechteck(f, n, feld).center(); }
 
-QPoint Gitterpunkt(const Spielfenster& f, int n, int i, int j) { return f.punkt(57 + i * Seite(n), 56 + j * Seite(n)); }
+QPoint Gitterpunkt(const Spielfenster& f, int n, int i, int j)
+{
+    const QPoint kreuzung = Brettecke + QPoint(i, j) * Seite(n);
+    return f.punkt(kreuzung.x(), kreuzung.y());
+}
 
 QImage Feldinneres(const QImage& schirm, const Spielfenster& f, int n, int feld, int rand)
 {
@@ -72,18 +107,14 @@
     const int leer = LeeresFeld(schirm, f, n);
     if (leer == 0)
         return {};
-    const int h = Seite(n) / 2;
-    std::vector<QImage> zellen;
-    for (int teil = 1; teil <= n * n; ++teil)
-        zellen.push_back(schirm.copy(QRect(f.client + Vorschau + QPoint((teil - 1) % n * h, (teil - 1) / n * h), QSize(h, h))));
+    const std::vector<QImage> zellen = Vorschauzellen(schirm, f, n, 0);
 
     std::vector<int> brett(n * n + 1, 0);
     std::vector<bool> gesehen(n * n + 1, false);
     for (int feld = 1; feld <= n * n; ++feld) {
         if (feld == leer)
             continue;
-        const QImage halb = schirm.copy(Feldrechteck(f, n, feld)).scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int teil = AehnlichsteZelle(halb, zellen);
+        const int teil = AehnlichsteZelle(HalbesFeld(schirm, f, n, feld, 0), zellen);
         if (teil == n * n || gesehen[teil])  // the missing tile, or one seen twice
             return {};
         gesehen[teil] = true;
@@ -94,17 +125,12 @@
 
 std::vector<int> BrettLesen(const QImage& schirm, const Spielfenster& f, int n)
 {
-    const int h = Seite(n) / 2, rand = 8;  // half size, as on the preview
-    std::vector<QImage> zellen;
-    for (int teil = 1; teil <= n * n; ++teil) {
-        const QPoint ecke = f.client + Vorschau + QPoint((teil - 1) % n * h, (teil - 1) / n * h);
-        zellen.push_back(schirm.copy(QRect(ecke + QPoint(rand, rand), QSize(h - 2 * rand, h - 2 * rand))));
-    }
+    const int rand = 8;  // at half size, as on the preview
+    const std::vector<QImage> zellen = Vorschauzellen(schirm, f, n, rand);
     std::vector<int> brett(n * n + 1, 0);
     std::vector<bool> gesehen(n * n + 1, false);
     for (int feld = 1; feld <= n * n; ++feld) {
-        const QImage halb = schirm.copy(Feldrechteck(f, n, feld)).scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int teil = AehnlichsteZelle(halb.copy(rand, rand, h - 2 * rand, h - 2 * rand), zellen);
+        const int teil = AehnlichsteZelle(HalbesFeld(schirm, f, n, feld, rand), zellen);
         if (gesehen[teil])
             return {};
         gesehen[teil] = true;
